The download progress check covers only a retry that receives the whole body again. A client that forgets the bytes it already holds when it resumes would still pass. Check that a resumed download finishes by reporting the full payload size, because callers show these figures to users.

The existing progress case uses /cut-then-full, where the second reply sends the whole payload again. Its comment says that progress may not add the two attempts together. That guards against counting too much, but not against counting too little. The contract of Progress says that when a retry resumes a download, the bytes already received are added to the download figures. A client that simply passes on the transport's own count for each attempt satisfies the /cut-then-full case and still breaks this rule.

The /cut-midway route separates the two behaviours, because it cuts the first reply at half the payload and answers the ranged retry with a 206. The payload is 65536 bytes, so the retry itself moves 32768. A client that ignores the held half ends at a downloadNow of 32768, and today no progress check notices. With the new case, the last count must be 65536, so 32768 fails. On /cut-then-full the same faulty client ends at 65536, which is why that route cannot expose the fault.

The download helper already sets up resuming and a retry strategy that accepts every failure up to the attempt limit, but it offers no way to observe progress. I let its URL overload take an optional ProgressCallback instead of repeating the configuration in the test. The parameter defaults to an empty callback, and the helper sets it on the request only when it holds a function. Calls with two arguments therefore still send a request without a progress callback.

The case also has to prove that a resume took place, since a restart from zero would end at the same count. Expecting PartialContent as the final status settles that. I compare only the last count, because both a missing half and a half counted twice show up there. I leave downloadTotal out, because it probably depends on how the server announces the length of its 206, which this case is not about.

@@ -53,9 +53,13 @@
 
     // The predicate accepts every method, flag and status, so only the attempt limit that
     // defaultRetryStrategy is given decides whether another attempt runs.
-    HttpResponse download(URL url, int attempts)
+    // A progress callback is set only when one is given.
+    HttpResponse download(URL url, int attempts, ProgressCallback progress = {})
     {
         HttpRequest request(HttpMethod::GET, std::move(url), {});
+        if (progress) {
+            request.setProgressCallback(std::move(progress));
+        }
         request.setClientConfiguration(
             ClientConfiguration().withResumeOnRetry(true).withRetryStrategy(defaultRetryStrategy(
                 attempts, 0, std::chrono::seconds(1), [](HttpMethod, bool, HttpResponseCode) { return true; })));
@@ -154,6 +158,20 @@
     }
 }
 
+// The ranged retry on /cut-midway brings only the second half of the payload, so the last count
+// equals the payload size only if it includes the half that the body already holds. The 206 shows
+// that the download was resumed and not started over.
+TEST_F(CurlHttpClientResume, CountsTheBytesAlreadyHeldInTheProgressOfAResumedDownload)
+{
+    std::int64_t last = 0;
+    const auto response = download(URL{server.url("/cut-midway")}, 4, [&](const Progress& progress) {
+        last = progress.downloadNow;
+        return ProgressResult::Continue;
+    });
+    EXPECT_EQ(response.getResponseCode(), HttpResponseCode::PartialContent);
+    EXPECT_EQ(last, static_cast<std::int64_t>(LoopbackServer::payload().size()));
+}
+
 // The first attempt on /cut-then-full reports bytes that the full second reply sends again. The
 // largest and the last count must both equal the payload size, so progress may not add the two
 // attempts together.
